A KeyboardInUse points XDG_DATA_HOME at its own temporary folder, but the variable keeps that path after the object is gone. Later code in the same test program then works with a deleted folder, so results can depend on test order. When the object goes, the variable should return to its earlier value, also when keyboards overlap and in whichever order they go. The keyboard object should live entirely inside its private folder. Test setup must stop the program if that folder cannot be made, or if a user layout is installed with no data folder set.

The constructor of KeyboardInUse calls qputenv on XDG_DATA_HOME with home.path(), and nothing ever takes that back, because the destructor is defaulted. The member home is a QTemporaryDir, so its folder is deleted together with the object. From then on the variable names a folder that does not exist, although the header promises a private data folder only for as long as the object lives.

The consequence is a dependency between tests. Whatever asks for dataDir() after the first KeyboardInUse has gone gets a dead path, while the same code run before it gets the environment the program was started with. If installUserLayout is called at that point, its mkpath creates the deleted temporary folder again, and no QTemporaryDir is left to clean it up.

The overlapping case is worse, and the constructor's own comment invites it: an object made while another still lives takes over the variable. Suppose XDG_DATA_HOME is /srv/data, a first keyboard gets /tmp/A and a second one, in an inner scope, gets /tmp/B. Today, when the second one goes, the variable still says /tmp/B, which is deleted, although the first keyboard is alive and its layouts are under /tmp/A. When the first one goes too, the variable still says /tmp/B. With the change it reads /tmp/A after the inner scope and /srv/data at the end.

The simplest idea is to remember the earlier value and put it back in the destructor. That is right only when objects go in reverse order of creation. A test that holds its keyboard in a unique_ptr and assigns a new one builds the second object before the first one is destroyed. A plain restore in the first destructor would then put /srv/data back while the second keyboard is alive and needs /tmp/B, which would break the halfway switch that works today.

So I want a record of every living object, holding the path it set and the value it replaced. When an object goes, any other entry that remembers its path as the earlier value inherits the value that this object had replaced. The variable itself is touched only if it still holds the path of the object that is going. In the unique_ptr case, the entry for /tmp/B remembers /tmp/A. Once the first object goes, it remembers /srv/data instead, and the variable stays at /tmp/B. When the second goes, /srv/data comes back.

The check that the variable still holds the object's own path has a second use. A test may set XDG_DATA_HOME itself while a KeyboardInUse is alive. In that case the destructor leaves the test's value alone, which is what happens today. I prefer that to overwriting a value this code did not write.

The natural home for the earlier value would be a member of KeyboardInUse, but the class is declared in the header, and this change should stay within the source file. A list local to the source file does the job, and handing a value on between overlapping objects needs a view of all of them anyway. I put the list in a function-local static. It is first constructed inside a KeyboardInUse constructor, so it is destroyed only after even a static KeyboardInUse has gone. Keyboard objects are used on the main thread, so the list has no lock.

If the variable was not set before, putting an empty string back would not be quite the same environment, so an empty earlier value leads to qunsetenv. A variable that was set but empty also ends up unset. That is harmless, because the rule for XDG variables treats empty and unset alike.

The lifetime of the HID_API object needs care too. At present it is built in the initialiser list, before qputenv runs, so anything its constructor did with the data folder would reach the previous one. Once the destructor restores the variable, the same question arises at the other end, since members are destroyed after the destructor body. I therefore create hid in the body after the folder is in force, still before the early return for an empty code, and reset it before the variable goes back. Whether HID_API touches the data folder at either moment I have not established, but with this order it does not matter.

Another gap concerns the same promise. Nothing checks that QTemporaryDir managed to create its folder. When it did not, path() is empty, XDG_DATA_HOME becomes an empty string, and the generic data location falls back to the one in the home directory of whoever runs the tests. The mkpath and every later write then land among real settings. There is no sensible way to go on from there, so the constructor stops with qFatal and the error text of the QTemporaryDir. The result of mkpath is ignored as well, and a failure there gets the same treatment.

Restoring the variable also has a side effect that I have to cover. If XDG_DATA_HOME was unset at the start, it is unset again once the last keyboard has gone, and a misplaced installUserLayout would then write into the real data folder instead of recreating a dead temporary one. The header already describes that function as writing to the current XDG_DATA_HOME, so calling it with the variable empty is outside its contract. I make it stop the program in that case, with the code of the layout in the message. A test that sets the variable without a KeyboardInUse keeps working, because I check the variable and not the list.

An alternative is to leave the variable on some harmless scratch path after the last object, which would avoid that question. I decide against it because tests that run before any KeyboardInUse see the original environment, and later tests should see the same one. Otherwise the order of the tests still matters, only in a less obvious way.

Correct use stays as it is. The folder is still created before a record is set, an empty code still gives a keyboard object with no open keyboard, and the newest object still wins while it lives. A call to installUserLayout made before its KeyboardInUse was already useless, since the new object switches to an empty folder. The only tests that could notice a difference are ones that lean on the stale path, and probably none does so on purpose.

A test should pin down three sequences, each starting from a known value of XDG_DATA_HOME and once from an unset one. A single object must give the starting value back. With two nested objects, the outer folder must return after the inner one goes, and a layout installed for the outer keyboard must be found there again. With the older of two objects destroyed first, the newer folder must stay in force until its own object goes, and then the starting value must return rather than the path of the older one.

@@ -3,6 +3,8 @@
  * written to a record's connection are kept in lists, and frames handed to an effect's sink are
  * kept in a log, both under a mutex. The keyboard in use and its data folder have to be set up
  * before an effect is created, because the effect looks up its layout by that keyboard's code.
+ * The data folder belongs to the keyboard object: XDG_DATA_HOME names it while the object lives
+ * and gets its earlier value back afterwards, so that no test runs in the folder of another.
  */
 #include "EffectTestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 int RecordingConnection::write(const uint8_t *data, size_t length)
 {
@@ -29,6 +33,57 @@
     std::lock_guard<std::mutex> locker(lock);
     features.append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
     return int(length);
+}
+
+static const char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+namespace {
+// The folder a KeyboardInUse put into XDG_DATA_HOME and the value it replaced.
+struct DataHome {
+    QByteArray path;
+    QByteArray before; // empty when the variable was not set
+};
+} // namespace
+
+// One entry per living KeyboardInUse, oldest first; used on the main thread only. The list is
+// first made inside a KeyboardInUse constructor, so it outlives even a static object.
+static std::vector<DataHome> &dataHomes()
+{
+    static std::vector<DataHome> homes;
+    return homes;
+}
+
+static void setDataHome(const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(kDataHomeVariable);
+    else
+        qputenv(kDataHomeVariable, value);
+}
+
+static void enterDataHome(const QByteArray &path)
+{
+    dataHomes().push_back({path, qgetenv(kDataHomeVariable)});
+    setDataHome(path);
+}
+
+// Objects may go in any order. One that goes before a later one hands its earlier value on, so
+// that the later one does not bring back a folder that is already deleted.
+static void leaveDataHome(const QByteArray &path)
+{
+    std::vector<DataHome> &homes = dataHomes();
+    const auto own = std::find_if(homes.begin(), homes.end(),
+                                  [&path](const DataHome &entry) { return entry.path == path; });
+    if (own == homes.end())
+        return;
+    const QByteArray before = own->before;
+    homes.erase(own);
+    for (DataHome &entry : homes)
+        if (entry.before == path)
+            entry.before = before;
+    // Any other value belongs to a later object or was set by the test itself.
+    if (qgetenv(kDataHomeVariable) == path)
+        setDataHome(before);
 }
 
 static HidDevicePtr makeRecord(uint8_t connection, uint16_t feature, uint16_t input,
@@ -57,13 +112,19 @@
 }
 
 KeyboardInUse::KeyboardInUse(const QString &code)
-    : hid(std::make_unique<HID_API>(nullptr, nullptr))
-{
+{
+    // The path of a folder that could not be made is empty, and dataDir() would then lead to the
+    // real settings of whoever runs the tests.
+    if (!home.isValid())
+        qFatal("No temporary data folder: %s", qPrintable(home.errorString()));
     // Has to come before dataDir() is used, so that the folder is created inside the temporary
     // one. An object made while another still lives takes over the variable, which lets a test
     // switch keyboards halfway.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QDir().mkpath(dataDir());
+    enterDataHome(home.path().toUtf8());
+    if (!QDir().mkpath(dataDir()))
+        qFatal("Cannot create the data folder %s", qPrintable(dataDir()));
+    // Made only now, so that the keyboard object never sees the folder that was set before.
+    hid = std::make_unique<HID_API>(nullptr, nullptr);
     if (code.isEmpty())
         return;
     HidDevicePtr record = makeCableRecord();
@@ -71,7 +132,13 @@
     hid->setCurrentDevice(record);
 }
 
-KeyboardInUse::~KeyboardInUse() = default;
+KeyboardInUse::~KeyboardInUse()
+{
+    // The keyboard object goes while its own folder is still set. The folder is deleted after
+    // this body, together with the member that holds it.
+    hid.reset();
+    leaveDataHome(home.path().toUtf8());
+}
 
 struct UploadLog::Sink : FrameSink {
     void frameReady(const uint8_t *frame, int size) override
@@ -114,6 +181,9 @@
 
 void installUserLayout(const QString &code, const QByteArray &text)
 {
+    // With no folder set, the file would land among the real layouts of whoever runs the tests.
+    if (qEnvironmentVariableIsEmpty(kDataHomeVariable))
+        qFatal("No data folder is set for the layout %s", qPrintable(code));
     QDir().mkpath(userLayoutDir());
     QFile file(userLayoutDir() + "/" + code + ".ini");
     if (file.open(QIODevice::WriteOnly))
